The door tests sign up every caller with the same default applicant, so nothing proves that the drop files follow whoever is calling. No test plays a door to its normal end twice in one call, and the tests for a missing door, a failing door and the daily event never check that the drop files are gone.

Please cover a caller with different details, and a door played twice in one call with its files written again for the second run. Also check the cleanup in those three cases. A failed cleanup check should name the files left behind.

The limit starts in `SignUp`. It passes `Applicant{}` to `Apply`, so each caller who signs up through it has the same name, password, phone number and city. A node that mixed up the applicant's fields would probably be caught with those values. A node that wrote a fixed city, or kept text from some default record, would not be, because the expected value never varies.

The smallest way to open this up is a second parameter on `SignUp` that defaults to `Applicant{}`. A call such as `SignUp(caller)` then sends exactly what it sends today, and a new test can hand over its own applicant. A separate sign-up function would repeat the chain of `PassBanner`, `PassDetection`, `Apply` and `ReachMainMenu` for the sake of one argument.

The next question is how to look at the drop files, since they should exist only while a door runs. I could hold a door open and read the files from the test, but a scripted door would then need a signal telling it when to stop. It is simpler for the door to copy the files and end. The hang-up test's script already writes `door7.pids` by a relative name, so a door evidently starts in the board directory and can reach `node1/` from there.

`InstallKeepingDoor` writes such a script on top of `InstallDoor`. It looks for the first free folder, `seen1` and then `seen2`, and copies each name in `kDropFiles` into it. Building the `cp` lines from `kDropFiles` keeps the list of names in one place. The script starts with `set -e`, so a drop file that is missing makes `cp` fail and ends the door before it prints `Files Kept`. The test then stops at that wait instead of going on with half a set of copies.

`PlayKeepingDoor` covers the caller's side: it chooses the door and waits for `Files Kept`, then for the minutes line, then answers the password and waits for the door prompt. The minutes line matters because it is what the demo door shows after a normal end, while the failing door shows `The Door Ended With An Error.` Waiting for the prompt at the end means the node has finished with the door before anything is checked on disk.

The checks on the copies go into `ExpectKeptFilesOf`, which takes the applicant and compares the name, city and password with it. The phone number is passed separately in its written form. Computing that form in the helper would mean writing the formatting rule a second time, and a literal in the test is easier to read.

A concrete input shows the difference. With `SignUp` as it is, the city sent is always the default, `Bergen, Norway`. With the new applicant, the city is `Oslo, Norway` and line 9 of `DORINFO1.DEF` has to say so. The phone number `5559876543` has to appear in `CALLINFO.BBS` as `[555]987/6543`, and a fixed default number would fail that comparison.

The second new test plays the same door twice in one call. The script picks its folder by run, so the second copies cannot overwrite the first, and each set is checked on its own. Between the two runs the originals must be gone. That makes the second set a real proof that the node wrote the files again, because there is nothing left over from the first run to copy.

For the minutes, I only expect the second run to be given no more than the first. I do not want to pin an exact difference, because the moment at which the node deducts door time while the caller stays in the door menu still has to be checked. If both runs are given 60 the test passes, and 60 followed by 59 passes too, but 59 followed by 60 fails.

The log check needs order rather than presence. A plain `Contains` for a loaded entry is satisfied by one run, even if the second was never recorded. `ContainsInOrder` moves past each piece before it searches for the next, so loaded, exited, loaded, exited must appear in that sequence. It allows other log text in between, which avoids tying the test to what else the node records.

The cleanup check exists today as the same loop in the demo door test and in the hang-up test. I need it in several more places, so it becomes `DropFilesLeft`, which returns the names still present. Returning a string is better than putting `EXPECT_FALSE` inside a helper, because a failure is then reported at the line of the test that asked. If only `door.sys` stays behind, the present loop fails for that name, and the new comparison shows `door.sys ` against an empty string. No check is lost, since all four names in `kDropFiles` are still looked up.

With that in hand, the missing door, the failing door and the daily event can be checked as well. The missing door is checked once the door prompt is back, and the failing one after the call has ended, next to the log checks. For the daily event, the check comes after the log shows the system going down, much as the hang-up test looks after its carrier message. I expect these to hold, since the tests' own description says the drop files are in place only while a door runs.

One detail in the helper needs care. `ExpectKeptFilesOf` uses `ASSERT_EQ` on the line counts before it indexes into them, and a fatal assertion in a helper returns only from that helper. The twice-played test reads the last line of `DORINFO1.DEF` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a truncated file could end in a bad access instead of a clear failure. `SCOPED_TRACE` with the folder name tells which run went wrong.

The opening comment lists what these tests cover, so it has to mention the other caller and the repeated run. The new cases need no new harness functions, and they rest on behaviour the existing tests already rely on: doors found by name in `bin`, the password asked after a door, and the return to the door prompt.

@@ -1,5 +1,6 @@
 // Doors over telnet: the demo door played and left with the drop files in place only while it
-// runs, a caller hanging up inside a door that will not die, and the door menu's error paths.
+// runs, the files of another caller and of a door played twice, a caller hanging up inside a
+// door that will not die, the door menu's error paths and the daily event.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,8 +22,8 @@
 constexpr const char* kDoorPrompt = "Door #";
 constexpr const char* kDropFiles[] = {"DORINFO1.DEF", "userinfo.txt", "door.sys", "CALLINFO.BBS"};
 
-bool SignUp(TestCaller& caller) {
-  return PassBanner(caller) && PassDetection(caller) && Apply(caller, Applicant{}) &&
+bool SignUp(TestCaller& caller, const Applicant& who = Applicant{}) {
+  return PassBanner(caller) && PassDetection(caller) && Apply(caller, who) &&
          ReachMainMenu(caller, true);
 }
 
@@ -96,6 +97,60 @@
 void InstallDoor(const TestBoard& board, const std::string& name, const std::string& body) {
   board.Write("bin/" + name, "#!/bin/sh\n" + body + "\n");
   chmod(board.Path("bin/" + name).c_str(), 0755);
+}
+
+// The drop files still in node 1's folder, a blank after each name; empty when all are gone.
+std::string DropFilesLeft(const TestBoard& board) {
+  std::string left;
+  for (const char* name : kDropFiles)
+    if (FileExists(board.Path(std::string("node1/") + name))) left += std::string(name) + " ";
+  return left;
+}
+
+// True when `text` holds the pieces one after the other.
+bool ContainsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+// A door that copies the drop files it finds and ends: into seen1 on its first run, into
+// seen2 on the next. A file that is missing ends it with an error.
+void InstallKeepingDoor(const TestBoard& board, const std::string& name) {
+  std::string body =
+      "set -e\nrun=1\nwhile [ -d seen$run ]; do run=$((run + 1)); done\nmkdir seen$run\n";
+  for (const char* file : kDropFiles) body += std::string("cp node1/") + file + " seen$run/\n";
+  InstallDoor(board, name, body + "printf 'Files Kept\\r\\n'");
+}
+
+// From the door prompt: the keeping door, the password after it and the door prompt again.
+bool PlayKeepingDoor(TestCaller& caller, const std::string& entry, const std::string& password) {
+  Choose(caller, entry);
+  return caller.WaitFor("Files Kept") && caller.WaitFor("] Minutes In Door.") &&
+         AnswerDoorPassword(caller, password) && caller.WaitFor(kDoorPrompt);
+}
+
+// The copies in `folder` describe `who`; `phone` is the number as CALLINFO.BBS writes it.
+void ExpectKeptFilesOf(const TestBoard& board, const std::string& folder, const Applicant& who,
+                       const std::string& phone) {
+  SCOPED_TRACE(folder);
+  const std::vector<std::string> dorinfo = Lines(board.Read(folder + "/DORINFO1.DEF"));
+  ASSERT_EQ(dorinfo.size(), 12u);
+  EXPECT_EQ(dorinfo[6] + " " + dorinfo[7], who.name);
+  EXPECT_EQ(dorinfo[8], who.city);
+  const std::vector<std::string> userinfo = Lines(board.Read(folder + "/userinfo.txt"));
+  ASSERT_EQ(userinfo.size(), 5u);
+  EXPECT_EQ(userinfo[0], who.name);
+  EXPECT_EQ(board.Read(folder + "/door.sys"),
+            who.name + "\r\n1\r\n9600\r\n" + dorinfo[11] + "\r\n\r\nA\r\n");
+  const std::vector<std::string> callinfo = Lines(board.Read(folder + "/CALLINFO.BBS"));
+  ASSERT_EQ(callinfo.size(), 31u);
+  EXPECT_EQ(callinfo[6], who.password);
+  EXPECT_EQ(callinfo[16], phone);
 }
 
 TEST(Doors, TheDemoDoorIsPlayedAndLeftWithQ) {
@@ -140,8 +195,7 @@
   ASSERT_TRUE(caller.WaitFor("] Minutes In Door."));
   ASSERT_TRUE(AnswerDoorPassword(caller, "secret7"));
   ASSERT_TRUE(caller.WaitFor(kDoorPrompt));
-  for (const char* name : kDropFiles)
-    EXPECT_FALSE(FileExists(board.Path(std::string("node1/") + name))) << name;
+  EXPECT_EQ(DropFilesLeft(board), "");
   const int before = MinutesOnLastPrompt(Plain(caller.Transcript()));
   const int spent = SpentInDoor(Plain(caller.Transcript()));
   EXPECT_TRUE(spent == 1 || spent == 2) << spent;
@@ -162,6 +216,49 @@
   EXPECT_NE(log.find(")( Displayed [DOORMENU.ANS] )(", first + 1), std::string::npos);
 }
 
+TEST(Doors, TheDropFilesDescribeWhoeverIsCalling) {
+  TestBoard board;
+  InstallKeepingDoor(board, "door5");
+  board.StartNode({"NODE1"});
+  Applicant who;
+  who.name = "Other Caller";
+  who.password = "ORCHID9";
+  who.phone = "5559876543";
+  who.city = "Oslo, Norway";
+  TestCaller caller(board.Port());
+  ASSERT_TRUE(SignUp(caller, who)) << caller.Transcript();
+  ASSERT_TRUE(EnterDoorMenu(caller));
+  ASSERT_TRUE(PlayKeepingDoor(caller, "5", "orchid9")) << caller.Transcript();
+  EXPECT_EQ(DropFilesLeft(board), "");
+  ExpectKeptFilesOf(board, "seen1", who, "[555]987/6543");
+}
+
+// The files are gone after the first run, so what the second run finds was written for it.
+TEST(Doors, ADoorPlayedTwiceInOneCallGetsItsFilesAnew) {
+  TestBoard board;
+  InstallKeepingDoor(board, "door5");
+  board.StartNode({"NODE1"});
+  TestCaller caller(board.Port());
+  ASSERT_TRUE(SignUp(caller));
+  ASSERT_TRUE(EnterDoorMenu(caller));
+  std::vector<int> minutes;
+  for (const char* folder : {"seen1", "seen2"}) {
+    ASSERT_TRUE(PlayKeepingDoor(caller, "5", "secret7")) << folder << caller.Transcript();
+    EXPECT_EQ(DropFilesLeft(board), "") << folder;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptFilesOf(board, folder, Applicant{}, "[555]123/4567"));
+    minutes.push_back(
+        std::stoi(Lines(board.Read(std::string(folder) + "/DORINFO1.DEF")).back()));
+  }
+  EXPECT_LE(minutes[1], minutes[0]);
+  Choose(caller, "q");
+  ASSERT_TRUE(caller.WaitFor(kMainPrompt));
+  ASSERT_TRUE(LogOffFromMainMenu(caller));
+  const std::string loaded = "[Jane Doe] Loaded Door [5] At [";
+  const std::string exited = "[Jane Doe] Exited Door [5] At [";
+  const std::string log = board.Read("node1.log");
+  EXPECT_TRUE(ContainsInOrder(log, {loaded, exited, loaded, exited})) << log;
+}
+
 // A door that ignores the hang-up signal and leaves a helper running: the node kills both
 // soon after the caller hangs up, and the next caller gets through.
 TEST(Doors, ACallerWhoHangsUpInsideADoorFreesTheNode) {
@@ -185,8 +282,7 @@
   EXPECT_TRUE(LogShows(board, "node1.log", "[!] Ended Program [door7]: The Caller Hung Up"))
       << board.Read("node1.log");
   EXPECT_TRUE(LogShows(board, "node1.log", "[***] Carrier Has Been Lost! [***]"));
-  for (const char* name : kDropFiles)
-    EXPECT_FALSE(FileExists(board.Path(std::string("node1/") + name))) << name;
+  EXPECT_EQ(DropFilesLeft(board), "");
 
   TestCaller next(board.Port(), {.connectTimeoutMs = 15000});
   EXPECT_TRUE(PassBanner(next));
@@ -206,6 +302,7 @@
   ASSERT_TRUE(caller.WaitFor("That Door Is Not Installed."));
   ASSERT_TRUE(AnswerDoorPassword(caller, "secret7"));
   ASSERT_TRUE(caller.WaitFor(kDoorPrompt));
+  EXPECT_EQ(DropFilesLeft(board), "") << "after a missing door";
   Choose(caller, "8");
   ASSERT_TRUE(caller.WaitFor("Broken"));
   ASSERT_TRUE(caller.WaitFor("The Door Ended With An Error."));
@@ -214,6 +311,7 @@
   ASSERT_TRUE(caller.WaitFor("Too Many Tries"));
   EXPECT_TRUE(caller.WaitClosed());
   const std::string log = board.Read("node1.log");
+  EXPECT_EQ(DropFilesLeft(board), "") << "after a failing door";
   EXPECT_FALSE(Contains(log, "Loaded Door [./]"));
   EXPECT_TRUE(Contains(log, "[!] No Program [door9] In bin"));
   EXPECT_TRUE(Contains(log, "[!] Door [door8] Ended With Status 3"));
@@ -236,6 +334,7 @@
   EXPECT_TRUE(ProcessGone(std::stoi(board.Read("door6.pid"))));
   EXPECT_TRUE(LogShows(board, "node1.log", "[!] Ended Program [door6]: The Daily Event Is Due"));
   EXPECT_TRUE(LogShows(board, "node1.log", "[>>>] System Going Down For Daily Event! [<<<]"));
+  EXPECT_EQ(DropFilesLeft(board), "");
 }
 
 }  // namespace
